The compacting buffer follows only plain start and end tags, although ArchiveScanner, which reads the archives, also accepts empty elements such as <b/> and comments. Today an empty element counts as opened and is never closed, so a flat row of them can be refused as nested too deeply. A tag written inside a comment counts as an element too, and a '>' inside a quoted attribute value ends its tag early. Please make the buffer handle these three forms correctly when it counts depth and drops indentation. Ordinary archives must come out exactly as before.

The buffer has two jobs that depend on recognising markup: it drops the tabs that indent elements, and it bounds the nesting at ArchiveScanner::max_depth, which is 512. Both rest on a few members that keep() updates as characters arrive. If keep() misjudges where a tag ends or what kind of tag it is, the depth count drifts and so does the decision about which tabs are layout.

At present keep() settles the kind of a tag at its second character. A '/' makes it an end tag, a '?' or '!' makes it no tag at all, and anything else raises depth_M. When a '>' arrives inside a tag, in_tag_M is cleared, after_start_tag_M becomes the opposite of end_tag_M, and depth_M falls only for an end tag. Nothing looks at the character before the '>'.

That is wrong for an empty element. XmlStartTag in the scanner's header has an `empty` flag for <name/>, with no content and no end tag, so the reading side knows the form. Here <b/> raises depth_M at 'b' and nothing ever lowers it again. A root element followed by 512 siblings <b/> reaches depth 513 at the last one and sets Fault::too_deep, although the real nesting is two levels.

The same tag also leaves after_start_tag_M true. The class header says that this member means the following text may belong to the element, and that tabs in an element's text are preserved. After <b/> there is no such text, so the tabs that indent the parent's end tag are probably kept as if they were content. I expect put() to need no change once the member is right, but a test should confirm it.

Comments go wrong differently. At the '!' the present code clears in_tag_M, so the rest of the comment is handled as ordinary text. In <!-- <b> --> the inner '<' opens a tag, 'b' raises depth_M by one, and the '>' marks a start tag. A line end within the comment also moves state_M to line_start, which exposes the comment's own tabs to the layout rule.

The third form is a '>' inside a quoted attribute value. It matters in its own right, and it matters more once a slash before '>' has a meaning. Take <a b="x/>y">: a check that looked only at the preceding character would call this an empty element and lower the depth, while its real end tag would lower it a second time. So I have to know whether a '>' is quoted before I ask what stands in front of it.

The class declaration has no member for an open quote or an open comment, and I want to leave it as it is. Fortunately the information is already there. tag_length_M counts the characters of the open tag including its '<', and those characters are the last ones in text_M. A string_view over that tail is therefore the whole markup so far, even when the tag arrived across two fillings of the 4096-byte area.

With that view, small file-local functions can answer the questions. is_closed() tells whether the final '>' really ends the markup: for a comment it wants "-->" after the complete "<!--", and for everything else it wants no open quote. is_empty_element() then looks for the slash. Because the '>' is known to be outside quotes at that point, the slash directly before it is outside them too.

In keep() the declaration, the document type and comments now stay in the tag state until their end, instead of leaving it at the second character. They still do not touch depth_M, and they leave after_start_tag_M alone as well, since that member describes the last element tag. For a plain document type such as <!DOCTYPE x> the result is the same as today, because its only '>' closes it and the line end after it is again seen outside a tag.

Consider <r><b/></r>. Under the present lines the depth goes 1 at 'r', 2 at 'b', stays 2 at the '>' of <b/>, and ends at 1 after </r>. Under the new ones the '>' of <b/> finds a view of four characters with '/' before the last, so depth_M returns to 1 and after_start_tag_M becomes false. The end tag then brings the depth to 0.

For <a b="x>y"/> the present code closes the tag at the '>' after 'x' and treats y"/> as text, leaving the depth at 1. With the new code the view at that first '>' is <a b="x>, whose double quote is still open, so the tag goes on. The final '>' lies outside the quotes and follows a slash, so the element is recognised as empty and the depth is 0.

The depth check itself stays at the first character of the name. An empty element at level 513 is still too deep, because it occupies a level like any other, and the buffer cannot know yet that it will be empty. The short comment <!--> needs care as well: its hyphens belong to the opening, so comment_ends() asks for at least seven characters before it accepts an ending.

The cost is one more pass over each tag when it closes. A quoted value with many '>' characters is scanned again at each of them, which would be quadratic for a very long value. The scanner's header says that archives write four attributes at most, and such values are probably short, so I accept that rather than add state. Comments avoid the repeated scan, since only their first and last characters are compared. The fast skip in take_written() still searches for '>' and needs only a corrected comment.

Tests should pin down a root with 512 empty children passing finish(), and the same elements really nested 513 deep still failing. They should check that the tabs before a parent's end tag disappear after an empty child, and that a comment containing a line end, tabs and <b> comes out unchanged. Two more cases are a quoted "/>" in a start tag and an empty element whose '/' and '>' are separated by a flush. An ordinary archive should give the same text as before.

@@ -5,6 +5,9 @@
  * The state lives in members, so a tag or a run of tabs may be split between two fillings. The
  * first fault sticks and turns away what follows; finish() must come after the last write, because
  * it takes in what still waits in the put area.
+ *
+ * Besides start and end tags it knows the other markup that ArchiveScanner reads: an empty element
+ * opens and closes at once, and a comment is kept as it stands, whatever looks like a tag in it.
  */
 #include "src/Session/CompactArchiveBuffer.h"
 
@@ -13,8 +16,62 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace LVSession::Detail {
+
+namespace {
+
+constexpr std::string_view comment_start = "<!--";
+constexpr std::string_view comment_end = "-->";
+
+// Whether markup with this character after its '<' is the declaration, the document type or a
+// comment, none of which is an element.
+bool is_no_element(char second_A) {
+  return second_A == '?' || second_A == '!';
+}
+
+bool is_comment(std::string_view markup_A) {
+  return markup_A.substr(0, comment_start.size()) == comment_start;
+}
+
+// The hyphens that open a comment are no part of its end: "<!-->" is still open.
+bool comment_ends(std::string_view comment_A) {
+  if (comment_A.size() < comment_start.size() + comment_end.size())
+    return false;
+  return comment_A.substr(comment_A.size() - comment_end.size()) == comment_end;
+}
+
+// Whether the markup breaks off within a quoted value. A value in one kind of quotes may hold the
+// other kind.
+bool ends_in_quotes(std::string_view markup_A) {
+  char open_quote = '\0';
+  for (const char character : markup_A) {
+    if (open_quote != '\0') {
+      if (character == open_quote)
+        open_quote = '\0';
+    } else if (character == '"' || character == '\'') {
+      open_quote = character;
+    }
+  }
+  return open_quote != '\0';
+}
+
+// Whether the '>' that the markup ends in closes it, rather than being part of a comment or of a
+// quoted value.
+bool is_closed(std::string_view markup_A) {
+  if (is_comment(markup_A))
+    return comment_ends(markup_A);
+  return !ends_in_quotes(markup_A);
+}
+
+// Whether a closed tag that is no end tag is written <name/>. Its '>' stands outside quotes, and
+// so does the '/' right before it.
+bool is_empty_element(std::string_view tag_A) {
+  return tag_A.size() > 3 && tag_A[tag_A.size() - 2] == '/';
+}
+
+} // namespace
 
 CompactArchiveBuffer::CompactArchiveBuffer(std::size_t max_size_A) : max_size_M(max_size_A) {
   setp(written_M, written_M + sizeof written_M);
@@ -39,8 +96,9 @@
     // Most of the text needs no look: the rest of a tag once its kind is known, and text between
     // tags up to a line end. It is kept in pieces.
     const char* plain = next;
-    // The second character settles a tag's kind and depth in keep(), so skipping ahead starts only
-    // after it. The '>' itself still goes through put(), which closes the tag.
+    // The second character tells keep() whether the tag opens an element, so skipping ahead starts
+    // only after it. Each '>' still goes through put(), since it may close the tag, end an empty
+    // element, or be no more than a part of a comment or a quoted value.
     if (state_M == State::text && in_tag_M && tag_length_M >= 2)
       plain = std::find(next, end, '>');
     else if (state_M == State::text && !in_tag_M)
@@ -142,10 +200,9 @@
   }
   if (++tag_length_M == 2) {
     end_tag_M = character_A == '/';
-    // The declaration and the document type are no elements.
-    if (character_A == '?' || character_A == '!')
-      in_tag_M = false;
-    else if (!end_tag_M && ++depth_M > ArchiveScanner::max_depth) {
+    // What is no element takes no level, but it stays open up to its end like a tag, so that
+    // nothing within a comment passes for a tag or for the start of an indented line.
+    if (!is_no_element(character_A) && !end_tag_M && ++depth_M > ArchiveScanner::max_depth) {
       // With 512 elements open, the next start tag makes the depth 513 and fails at the first
       // character of its name.
       fault_M = Fault::too_deep;
@@ -153,12 +210,21 @@
     }
     return true;
   }
-  if (character_A == '>') {
-    in_tag_M = false;
-    after_start_tag_M = !end_tag_M;
-    if (end_tag_M)
-      --depth_M;
-  }
+  if (character_A != '>')
+    return true;
+  // The open tag is the end of the kept text, however many fillings it came in.
+  const std::string_view markup = std::string_view(text_M).substr(text_M.size() - tag_length_M);
+  if (!is_closed(markup))
+    return true;
+  in_tag_M = false;
+  // after_start_tag_M goes on telling of the last element's tag.
+  if (is_no_element(markup[1]))
+    return true;
+  // An empty element gives its level back at once, and no text of its own can follow it.
+  const bool empty = !end_tag_M && is_empty_element(markup);
+  after_start_tag_M = !end_tag_M && !empty;
+  if (end_tag_M || empty)
+    --depth_M;
   return true;
 }
 
